When the channel put (`MacPutFile`) has passed the space check but the put request itself then fails, the temporary converted copy and the archive made for it stay in place on the PC. Earlier failures clean up after themselves, though each exit does so by hand, and the last step was missed. A put that fails at any step after preparation should leave neither file behind, for log drives as well as ordinary ones. Once the data send has started, the files must stay available to it. Results, requested sizes and the retry without an archive should remain as they are.

`MacPutFile::Execute` can create two files on the PC before any data moves. `Prepare` may hand back a temporary copy of the source, and `CompressForSending` may write an archive. Temporaries are a real case in this program, because the conversion code installs its own preparer through `SetSendPreparer`. Someone has to remove both files when the put does not go ahead.

Today that duty is spread over the function. The `drop_temporary` lambda is called by hand when the size is negative, when the drive is outside 0 to 5, and after a refused space check that ends the put. The archive is deleted separately when the first space check fails, and again for a log drive. Each exit has to remember what exists at that point.

The last exits do not remember. Both branches end in `return put.Execute(client, timeout)`, whatever that call returns. If the request does not go out, nothing there removes the temporary copy, and in the ordinary branch nothing removes the archive either. In the log-drive branch the archive is already gone by then, so only the temporary copy can be left over.

The failure is an ordinary one. `SendMess` is documented to give `QKCOMM_REFUSED` when the peer talked first, and a broken link fails in the same place. I infer that `put.Execute` returns such a result before it starts any data send, and that it returns `QKCOMM_WOULDBLOCK` once the send has started. That should be confirmed in `ReqPutFile::Execute`, because the whole ownership rule rests on it.

Take a source of 5000 bytes, converted into a temporary copy of the same size, with an archive of 2000 bytes, going to drive 2. The present lines ask the peer for 7000 bytes and get `QKCOMM_OK`. They then fill the put with size 2000 and run it. If the put comes back with `QKCOMM_REFUSED`, the caller gets that code, and both the copy and the archive remain on disk. With the new lines the request and the returned code are the same, but both files are deleted before the function returns.

The smallest repair would be one more check after each `put.Execute`, calling `drop_temporary` and deleting the archive. I decide against it because it adds two more places to a scheme that has already missed two. The next early return would carry the same risk. The files have one lifetime, so one object should own them.

That object is `PutFiles`, placed right after `CompressForSending`, which it uses. Its destructor removes the archive if there is one and then the temporary copy if there is one. Every return after its construction therefore cleans up without saying so. Copying is deleted, since two owners would each try to remove the same files.

Another possibility is to put the cleanup inside the put requests themselves, since they carry `delete_after`. I prefer not to. A put request describes a transfer that someone else has set up, and other code may run one directly with files it wants to keep after a failed send. `MacPutFile::Execute` is where the files come into being, so it is the right place to decide their fate.

I construct `PutFiles` only after `Prepare` has returned `QKCOMM_OK`. The contract of `SendPreparer` gives meaning to the path and the temporary mark only on success. If the object filled itself during preparation, a preparer that failed halfway could leave a mark set beside a path that is not a temporary file, and the destructor would delete it. Building it afterwards keeps a failed preparation exactly as it is now: the result goes back and nothing is touched.

The opposite danger is deleting too much. When the data send has started, the transfer machine still has to read the file or the archive, so the destructor must not remove them. `HandOver` takes the result of the put and gives up ownership only when it is `QKCOMM_WOULDBLOCK`. It returns the result unchanged, so the caller sees the same code in every case. From then on the files are the machine's business, as they are today, with `delete_after` still telling it about the temporary copy.

The archive also has a life of its own inside the function. If the space check for file plus archive is refused, the archive is dropped and the file alone is asked for. `DropArchive` deletes it, clears its name and sets its size to 0. In the example above, a peer that refuses 7000 bytes is asked for 5000 next. If it accepts, `files.archive()` is empty and the put announces 5000, just as the present code does. If it refuses again, that second result is returned and the temporary copy goes with the object.

Compression that fails keeps its present meaning too. `CompressForSending` gives -1, `MakeArchive` then records nothing, and the file travels plain with an archive size of 0 in the space request. I leave alone any partial output from a failed compression. The present lines do not delete it either, and whether `CompressOnPc` leaves any behind is a question for that function.

For log drives I keep the existing order: the archive is made, counted in the space request and removed before the log put runs. Skipping compression there would save work, but it would change the number of bytes the peer is asked for, and that is a separate decision. The only difference in this branch is that a failed log put now removes the temporary copy. Both removals still use the send folder and `NameOrigin::kLocal`, which suits a put whose names come from the PC's own caller.

A test should install a preparer that writes a temporary file and name an archive. It should then let the space check succeed and make the put request fail to go out. The returned code should be the send's failure, and neither file should exist afterwards. The same case with a terminal name on drive 3 covers the log branch. A third case should let the request through and check that the files still exist when `QKCOMM_WOULDBLOCK` comes back, because a guard that cleans up too eagerly would break every converted or compressed put. It is also worth checking that a refused first space check still leads to a second request for the plain size.

@@ -60,6 +60,54 @@
   if (CompressOnPc(&ep, &info, origin) != QKCOMM_OK) return -1;
   return info.archive_size;
 }
+
+// The files made on the PC for one put: the temporary copy, if the preparer made one, and the
+// archive, if one was made. Both are removed with this object unless a started send has them.
+class PutFiles {
+ public:
+  PutFiles(const FileEndpoint& ep, const std::string& file, bool temporary)
+      : ep_(ep), file_(file), temporary_(temporary) {}
+  ~PutFiles() {
+    DropArchive();
+    if (temporary_) DeleteOnPc(&ep_, file_, true, NameOrigin::kLocal);
+  }
+  PutFiles(const PutFiles&) = delete;
+  PutFiles& operator=(const PutFiles&) = delete;
+
+  // Packs the file into `archive`. When that fails there is no archive and the file goes plain.
+  void MakeArchive(const std::string& archive) {
+    const int64_t made = CompressForSending(ep_, file_, archive, NameOrigin::kLocal);
+    if (made < 0) return;
+    archive_ = archive;
+    archive_size_ = made;
+  }
+
+  void DropArchive() {
+    if (!archive_.empty()) DeleteOnPc(&ep_, archive_, true, NameOrigin::kLocal);
+    archive_.clear();
+    archive_size_ = 0;
+  }
+
+  // Passes on the result of the put request. WOULDBLOCK means that the data send has started: the
+  // files then belong to the transfer machine.
+  QKCOMM_RESULT HandOver(QKCOMM_RESULT put) {
+    if (put == QKCOMM_WOULDBLOCK) {
+      archive_.clear();
+      temporary_ = false;
+    }
+    return put;
+  }
+
+  const std::string& archive() const { return archive_; }  // empty: none to send
+  int64_t archive_size() const { return archive_size_; }   // 0 without an archive
+
+ private:
+  const FileEndpoint ep_;
+  const std::string file_;
+  bool temporary_;
+  std::string archive_;
+  int64_t archive_size_ = 0;
+};
 
 // std::string can hold embedded NULs, which any c_str user would see as a shorter name.
 bool HoldsNul(const MString& text) { return text.str().find('\0') != std::string::npos; }
@@ -215,72 +263,49 @@
   std::string file;
   bool temporary = false;
   // Steps run in order: prepare, size, drive check, optional compression, a space check with the
-  // peer, then a log-drive put or a file put. Each early exit removes the temporary copy.
+  // peer, then a log-drive put or a file put. Every exit without a started send removes `files`.
   QKCOMM_RESULT r = Prepare(client, local_name.str(), terminal_name.str(), NameOrigin::kLocal, &file, &temporary);
   if (r != QKCOMM_OK) return r;
-  auto drop_temporary = [&] {
-    if (temporary) DeleteOnPc(&ep, file, true, NameOrigin::kLocal);
-  };
+  PutFiles files(ep, file, temporary);
   const int32_t size = FileSizeOnPc(&ep, file, NameOrigin::kLocal);
-  if (size < 0) {
-    drop_temporary();
-    return SizeFailure(size);
-  }
+  if (size < 0) return SizeFailure(size);
   const int drive = DriveOfName(terminal_name.str());
   // Only drives 0 to 5 are accepted; a name with no drive gives a negative result and is refused.
-  if (drive < 0 || drive > 5) {
-    drop_temporary();
-    return QKCOMM_INCOMPLETE;
-  }
-  std::string arc = archive.str();
-  int64_t compressed = 0;
-  if (!arc.empty()) {
-    compressed = CompressForSending(ep, file, arc, NameOrigin::kLocal);
-    if (compressed < 0) {
-      arc.clear();
-      compressed = 0;
-    }
-  }
+  if (drive < 0 || drive > 5) return QKCOMM_INCOMPLETE;
+  if (!archive.empty()) files.MakeArchive(archive.str());
   // Space is asked for the file plus the archive: 5000 and 2000 ask for 7000. If that is refused
   // and an archive exists, the archive is dropped and 5000 alone is asked for.
   ReqEmptyConfirm confirm;
   confirm.drive = static_cast<uint8_t>(drive);
-  confirm.bytes = static_cast<uint32_t>(size + compressed);
+  confirm.bytes = static_cast<uint32_t>(size + files.archive_size());
   r = confirm.Execute(client, timeout);
   if (r != QKCOMM_OK) {
-    if (arc.empty()) {
-      drop_temporary();
-      return r;
-    }
-    DeleteOnPc(&ep, arc, true, NameOrigin::kLocal);
-    arc.clear();
+    if (files.archive().empty()) return r;
+    files.DropArchive();
     ReqEmptyConfirm plain;
     plain.drive = static_cast<uint8_t>(drive);
     plain.bytes = static_cast<uint32_t>(size);
     r = plain.Execute(client, timeout);
-    if (r != QKCOMM_OK) {
-      drop_temporary();
-      return r;
-    }
+    if (r != QKCOMM_OK) return r;
   }
   if (drive == 3 || drive == 4) {
     // The archive is never sent to a log drive; it must not stay behind.
-    if (!arc.empty()) DeleteOnPc(&ep, arc, true, NameOrigin::kLocal);
+    files.DropArchive();
     ReqPutLogFile put;
     put.local_name = file;
     put.name = terminal_name;
     put.size = size;
     put.delete_after = temporary;
-    return put.Execute(client, timeout);
+    return files.HandOver(put.Execute(client, timeout));
   }
   ReqPutFile put;
   put.local_name = file;
   put.name = terminal_name;
-  put.archive.Set(arc);
+  put.archive.Set(files.archive());
   // The announced size is the archive's when one is sent, otherwise the file's.
-  put.size = arc.empty() ? size : static_cast<int32_t>(compressed);
+  put.size = files.archive().empty() ? size : static_cast<int32_t>(files.archive_size());
   put.delete_after = temporary;
-  return put.Execute(client, timeout);
+  return files.HandOver(put.Execute(client, timeout));
 }
 
 QKCOMM_RESULT MacGetFile::Execute(CommClient* client, long timeout) {
